An OwnBuildingGoal with a Duration is meant to require that its buildings are held without a break. Today a loss restarts the hold only if the buildings are still missing at the next evaluation. If the player loses a building and gains a replacement before that, the countdown carries on, and the goal is met too early. While the goal is not yet met, a building event or removal that leaves fewer than Count matching buildings should restart the full duration at once. Goals already met, and hold times restored from saved games, should behave as they do now.

HoldTimer is what remains of Duration, and the only place that puts it back to Duration after a loss is the else branch of Evaluate. That branch looks at Matching as it stands at the moment of the evaluation. The comment there says the buildings must be held without a break, but the code only samples the count once per call, so a break that begins and ends between two samples leaves no trace.

The information is available earlier. The goal is a map listener, and its handlers for placing, constructing, upgrading, demolishing, selling to a rival and buying all call RecomputeMatching straight away. Matching therefore does drop below Count during the break, but nothing acts on it before a later recount overwrites it. The gap is not limited to one frame either: an inactive goal is not evaluated but still hears map events, so it can lose a building, regain one much later and resume its old countdown when it is activated again.

Take Count 2, Duration 10 and HoldTimer 3, with two matching buildings. One is sold to a rival, and another matching building is bought before the next Evaluate(1). Today Matching goes from 2 to 1 and back to 2, Evaluate sees 2, and HoldTimer becomes 2. With the restart at the recount, the sale sets HoldTimer to 10, the purchase leaves it alone, and Evaluate brings it to 9. If there is no loss at all, both versions give 2.

RecomputeMatching is the right place for the restart, because every one of those handlers already goes through it. The alternative is to remember the break in a flag that Evaluate reads later, but that needs another member in the class and gives the same result with more state. I restrict the restart to goals that are not yet met. IsMet is updated by Evaluate, and I don't want an event handler to withdraw a met goal between evaluations. The else branch in Evaluate keeps its assignment for that reason: it is what restarts the duration when a met goal is lost.

OnBuildingRemoved needs its own handling, since it only drops the entity from Marked and does not recount. A building that is removed and replaced by one that counts as soon as it is placed would still slip through. The map broadcasts the removal before it lets the entity go, so the leaving building may still be in TheMap->Buildings, and calling RecomputeMatching there could count it or even mark it again. I count the other buildings instead and compare the leaving one by pointer only. Matching and the marks stay with the regular recount.

That extra count runs only while a hold is in progress, that is, when the goal is not met and HoldTimer is below Duration. If HoldTimer already equals Duration, there is nothing to restart, so a goal with Duration 0 normally skips the loop. This matters because the event takes a MapEntity, so removals of entities other than buildings probably arrive here as well.

Load has to change with this. It reads HoldTimer, cuts it down to Duration and then calls RecomputeMatching. With the new rule, that call would replace a saved 4 with a Duration of 10 whenever the recount finds too few buildings, which may happen if coverage is not fully restored at that point. So Load keeps the value it read in a local variable, checks that it is finite, recounts, and only then assigns the clamped value. The order of reads and the exception text stay the same, so the save format is unaffected. If buildings really are missing, the next evaluation restarts the hold, as it does today.

A test should lose and regain a building between two Evaluate calls and expect the countdown to start from the full Duration, once through a sale and once through a removal. It should also check that a removal leaving at least Count buildings keeps the countdown, that a met goal stays met through a break made good before the next evaluation, and that a loaded hold time survives when the map has too few buildings. Changes that reach the goal without any event, such as a shift in coverage, are still noticed only when something recounts.

@@ -2,9 +2,11 @@
  * OwnBuildingGoal is met once at least Count buildings pass Counts and have stayed that way for
  * Duration. Each Evaluate first recomputes Matching over all the map's buildings. On the way it
  * gives counting buildings that have no id the goal's Id and keeps them in Marked, and
- * OnBuildingRemoved drops removed buildings from that list. HoldTimer counts down while enough
- * buildings match and restarts at Duration when they do not. Save and Load mirror each other field
- * by field, and Load checks and clamps what it reads.
+ * OnBuildingRemoved drops removed buildings from that list. HoldTimer counts down in Evaluate while
+ * enough buildings match. Until the goal is met, it restarts at Duration as soon as a recount or a
+ * removal leaves too few of them, also between two evaluations; a goal already met is lost only in
+ * Evaluate. Save and Load mirror each other field by field, and Load checks and clamps what it
+ * reads.
  */
 #include "game/script/OwnBuildingGoal.h"
 
@@ -88,11 +90,22 @@
   }
   // Buildings that have left the map drop out with the old list.
   Marked = marked;
+  // Map events recount between evaluations too. A loss that is made good before the next Evaluate
+  // would go unseen there, so the hold restarts here. IsMet is left to Evaluate.
+  if (!IsMet && Matching < Count) HoldTimer = Duration;
 }
 
 void OwnBuildingGoal::OnBuildingRemoved(MapEntity* entity) {
   for (int i = Marked.GetSize() - 1; i >= 0; --i)
     if (static_cast<MapEntity*>(Marked[i]) == entity) Marked.RemoveAt(i);
+  // Without a hold in progress there is nothing to restart.
+  if (IsMet || HoldTimer >= Duration) return;
+  // The leaving building may still be among the map's buildings, so only the others are counted.
+  // Matching and the marks wait for the next recount.
+  int staying = 0;
+  for (Building* building : TheMap->Buildings)
+    if (static_cast<MapEntity*>(building) != entity && Counts(*building)) ++staying;
+  if (staying < Count) HoldTimer = Duration;
 }
 
 void OwnBuildingGoal::Evaluate(float dt) {
@@ -105,8 +118,8 @@
       if (HoldTimer <= 0) IsMet = true;
     }
   } else {
-    // The buildings must be held without a break: a loss before the goal
-    // is met starts the duration again too.
+    // The buildings must be held without a break. Before the goal is met, the recount has already
+    // restarted the hold; a goal that was met is lost here and needs the whole duration again.
     IsMet = false;
     HoldTimer = Duration;
   }
@@ -173,14 +186,15 @@
   RequiredServices.Clear();
   for (BuildingKind kind : ServiceKinds)
     if (in.ReadBool()) RequiredServices.Add(kind);
-  HoldTimer = in.ReadFloat();
-  if (!std::isfinite(HoldTimer)) throw SaveFormatException("Bad goal record: no hold time.");
-  // A saved hold time above the duration is cut down to it.
-  HoldTimer = std::min(HoldTimer, Duration);
+  float holdTimer = in.ReadFloat();
+  if (!std::isfinite(holdTimer)) throw SaveFormatException("Bad goal record: no hold time.");
   // The marks of the saved game stand on the buildings as ids, which the
   // goal cannot tell from ids given otherwise: it keeps them and marks anew.
   Marked.Clear();
   RecomputeMatching();
+  // Set after the recount, which may restart the hold: the saved time stands until the goal is
+  // next evaluated or hears of a loss. A saved hold time above the duration is cut down to it.
+  HoldTimer = std::min(holdTimer, Duration);
 }
 
 void OwnBuildingGoal::ReadLevelRecord(const LevelGoal& record) {
